The command that korvanta-sim runs can miss a signal that arrives just as it is being started. If SIGINT, SIGQUIT, SIGTERM or SIGHUP reaches the new child before it is ready to exec, the signal vanishes and the command runs on as if nobody had asked it to stop. Separately, if korvanta-sim itself is started with SIGCHLD ignored, a command that succeeds is reported as 125. Such early signals should take effect on the command, and its real exit status should come back, while the command still starts with the signal settings that korvanta-sim was given.

The signal handling around the run has two holes, and both come from what HeldSignals does and does not cover. Its constructor sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to SIG_IGN before run_command forks, so the child is born with all four ignored. The child puts them back only in exec_command, after prctl and the getppid check. Between fork and that point, the child discards any of these signals.

That window is more than a theoretical one. The relay writes each byte from the lifeline to the child with kill, and wait_for starts right after fork. If the user sends SIGTERM while the sandbox is still being set up, the byte is probably already waiting in the lifeline when wait_for first polls it. The parent may then call kill before the child has been scheduled at all. The kernel drops the signal because SIGTERM is ignored in the child, kill reports success, and nobody sends it again. A Ctrl-C from the terminal can be lost in the same window.

The second hole is SIGCHLD, which HeldSignals does not touch. An ignored disposition survives exec, so korvanta-sim can inherit SIG_IGN for SIGCHLD from whatever started it. With SIGCHLD ignored, the kernel reaps a finished child itself and throws its status away. The waitpid in wait_for then fails with ECHILD, and the loop returns kExitSimFailed. According to run.h, 125 means that no process could be made, so a successful command is reported as a failure of the simulator.

For the first hole, the kernel already offers what I need: a blocked signal is kept pending even while its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. So I block the held signals just before fork, and the child inherits that mask. The child first sets its dispositions and only then restores the mask, so a signal that came early is delivered under the command's own settings.

The order in the child matters. If it unblocked first, the pending signal would meet SIG_IGN and be discarded, which is the present behaviour again. That is why I put both steps into one member, hand_over, with the unblocking last, instead of leaving exec_command to call two functions in the right order.

One alternative is to ignore the signals in the parent only after fork. The child would then never have them ignored, but a terminal SIGINT landing between fork and the parent's calls would kill this process, and the kernel would then kill the command through PR_SET_PDEATHSIG. Another is a pipe on which the child announces that it is ready, with the relay holding signals back until then. That would protect only what comes through the lifeline and would do nothing for the terminal's keys, which reach the child directly. Blocking covers both routes with two short calls.

The parent has to undo the block too. I restore its mask right after fork, whether or not fork succeeded. A signal that became pending in the parent meanwhile is still ignored there at that moment, so unblocking discards it, as today. Had I kept the block until the destructor, I would have to take care to unblock before restoring the old dispositions, or a stale SIGTERM could kill korvanta-sim just as it returns the status. Because unblock now runs between fork and the error message, I save errno first, so that the message still describes the failure of fork.

For SIGCHLD, I add it to kHeldSignals, but the constructor gives it SIG_DFL, not SIG_IGN. The default action also does nothing visible to the process, yet the child stays a zombie until waitpid collects it. Setting a fresh sigaction with no flags also clears SA_NOCLDWAIT, which would discard the status in the same way. If other code in this process had a SIGCHLD handler, it would be suspended for the length of the run. I consider that unlikely, but it still has to be checked.

I move from std::signal to sigaction for saving and restoring in this process. std::signal returns only the handler, so putting it back loses the flags and the mask of the earlier action. That hardly mattered for the four original signals, but for SIGCHLD the flags decide whether statuses are kept, so the destructor should restore the whole action.

The child needs slightly different treatment. If a saved action is a handler of this program, exec would reset it to the default anyway. Restoring that handler in the child, however, would now let it consume the pending signal just before exec, and the command would miss it after all. So hand_over keeps SIG_IGN where the signal was ignored and uses SIG_DFL otherwise, which is exactly the state that exec would leave. A command started under nohup therefore still has SIGHUP ignored, and an inherited SIG_IGN for SIGCHLD is passed on as well. The mask goes back to its earlier value, so a signal that was blocked on entry is still blocked for the command.

Take a lifeline that already holds the byte 15 while the command is a long sleep, with SIGTERM at its default on entry. Under the present code, if kill wins the race, the signal disappears and run_command waits for the whole sleep. It then returns 0. With the block in place, SIGTERM stays pending until hand_over unblocks it, the child dies of it, and wait_for returns 128 plus 15, so 143. If kill arrives after exec, the sleep dies and the result is 143 again, so the outcome no longer depends on scheduling.

Now take SIGCHLD ignored on entry and a command that exits with 3. Today the child is reaped by the kernel, waitpid fails with ECHILD, and the result is 125. With SIGCHLD at its default for the run, waitpid returns the child and the result is 3. The comment above the 125 return uses ECHILD as its example, so I reword it to say why an exited child now waits for us. The file's opening comment needs the same care, since it describes the held signals as merely ignored.

Tests should pin down both examples, with the write end of the lifeline kept open so that end of file does not kill the command. The first should be repeated many times, because the present code only fails when the parent wins the race. A third test should set SIGHUP and SIGCHLD to ignored and have the command read the SigIgn and SigBlk lines of /proc/self/status, to prove that it receives the caller's settings and no leftover block. After run_command returns, the test should also check that the dispositions and mask in the calling process are what they were before.

@@ -1,7 +1,9 @@
 /*
  * Runs the user's command in a forked child and waits for it while passing on the signals that
- * arrive through the lifeline. run_command ignores the held signals in this process for the whole
- * run, and the child puts them back before exec. wait_for loops on a non-blocking waitpid and a
+ * arrive through the lifeline. For the whole run, run_command ignores the signals that would end
+ * this process and gives SIGCHLD its default action, so that the child's status is kept. The child
+ * puts them back before exec. They are blocked across fork: one that reaches the child too early
+ * stays pending until it has done so. wait_for loops on a non-blocking waitpid and a
  * poll on the child's pidfd and the lifeline. Without a pidfd it wakes every 100 ms instead.
  */
 #include "run.h"
@@ -26,29 +28,54 @@
 
 // Status for a signal death, as shells report it: SIGTERM (15) gives 143.
 constexpr int kSignalBase = 128;
-constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// What HeldSignals sets for the run: SIGCHLD to its default action, the others to ignored.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
 constexpr int kRetryMilliseconds = 100;
 
-using Handler = void (*)(int);
-
-// Ignores kHeldSignals while alive; the command gets them as they were.
+// Sets kHeldSignals for the run while alive; the command gets them as they were.
 class HeldSignals {
 public:
     HeldSignals() {
-        // old_ keeps each previous disposition in kHeldSignals order, so restore can put them back
-        // one for one.
-        for (size_t i = 0; i < std::size(kHeldSignals); ++i) old_[i] = std::signal(kHeldSignals[i], SIG_IGN);
+        ::sigemptyset(&held_);
+        // old_ keeps each previous action in kHeldSignals order, so they can be put back one for
+        // one.
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            struct sigaction during {};
+            // While SIGCHLD is ignored, which we may have inherited, the kernel throws away the
+            // status of a child that exits and waitpid cannot return it.
+            during.sa_handler = kHeldSignals[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+            ::sigemptyset(&during.sa_mask);
+            ::sigaction(kHeldSignals[i], &during, &old_[i]);
+            ::sigaddset(&held_, kHeldSignals[i]);
+        }
     }
-    ~HeldSignals() { restore(); }
+    ~HeldSignals() {
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) ::sigaction(kHeldSignals[i], &old_[i], nullptr);
+    }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
-    void restore() const {
-        for (size_t i = 0; i < std::size(kHeldSignals); ++i) std::signal(kHeldSignals[i], old_[i]);
+    // Called right before fork: a blocked signal stays pending even where it is ignored.
+    void block() { ::sigprocmask(SIG_BLOCK, &held_, &old_mask_); }
+    // Puts back the mask from before block.
+    void unblock() const { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+    // In the child, after block: leaves the signals as exec would have passed them on from our
+    // caller.
+    void hand_over() const {
+        // A handler becomes the default action here, as it would at exec; run in the child, it
+        // would swallow a pending signal that is meant for the command.
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+            std::signal(kHeldSignals[i], old_[i].sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+        // Last, because a pending signal is delivered at once and must not find itself ignored by
+        // us.
+        unblock();
     }
 
 private:
-    Handler old_[std::size(kHeldSignals)];
+    struct sigaction old_[std::size(kHeldSignals)];
+    sigset_t held_;
+    sigset_t old_mask_;
 };
 
 [[noreturn]] void exec_command(const std::vector<std::string>& command, const HeldSignals& held, pid_t parent) {
@@ -57,9 +84,9 @@
     // If the parent already died between fork and prctl, no death signal will ever come, so the
     // child gives up with 125 itself.
     if (::getppid() != parent) ::_exit(kExitSimFailed);
-    // Ignored dispositions survive exec, so without this the command would start with these
-    // signals ignored.
-    held.restore();
+    // Ignored dispositions and the signal mask survive exec, so without this the command would
+    // start with these signals ignored and blocked. One that came since fork takes effect here.
+    held.hand_over();
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -94,6 +121,7 @@
         ::kill(child, SIGKILL);
         return false;
     }
+    // The child may not have reached exec yet; a held signal then stays pending until hand_over.
     for (ssize_t i = 0; i < n; ++i) ::kill(child, signals[i]);
     return true;
 }
@@ -105,8 +133,9 @@
         pid_t done = ::waitpid(child, &status, WNOHANG);
         // A stopped child is not reported, since waitpid has no WUNTRACED.
         if (done == child) return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
-        // Any waitpid failure other than an interruption, ECHILD for instance, ends the wait with
-        // 125.
+        // HeldSignals keeps SIGCHLD at its default action, so an exited child waits here to be
+        // reaped. Any waitpid failure other than an interruption means that its status is out of
+        // reach and ends the wait with 125.
         if (done < 0 && errno != EINTR) return kExitSimFailed;
         pollfd events[] = {{exited.get(), POLLIN, 0}, {lifeline, POLLIN, 0}};
         ::poll(events, std::size(events), exited ? -1 : kRetryMilliseconds);
@@ -123,10 +152,16 @@
     std::fflush(nullptr);
     // Taken before fork, so the child can tell whether this process is still its parent.
     pid_t parent = ::getpid();
+    // The child inherits the block and lifts it in hand_over, so no held signal is lost between.
+    held.block();
     pid_t child = ::fork();
     if (child == 0) exec_command(command, held, parent);
+    // Saved before unblock, which may change errno.
+    int failure = errno;
+    // Whatever became pending in this process is still ignored here, so unblocking discards it.
+    held.unblock();
     if (child < 0) {
-        std::fprintf(stderr, "korvanta-sim: cannot start %s: %s\n", command[0].c_str(), std::strerror(errno));
+        std::fprintf(stderr, "korvanta-sim: cannot start %s: %s\n", command[0].c_str(), std::strerror(failure));
         return kExitSimFailed;
     }
     return wait_for(child, lifeline);
